Several multiple-value field tests spell out the same round trip by hand: declare a second field, read the written form into it, compare. For strings, matrices and names the binary read goes into a field that already equals the source, so a binary read that reports success without storing anything would still pass. The exact-equality round trips for planes, strings, matrices, four-component vectors, names, times and bit masks should share one way of checking, always start from a second field that differs from the source, and show both values when they disagree. Library behaviour must stay the same.

The round trips in these tests all have the same shape. A second field of the same class is declared, the written form of the first is read into it under ASSERT_TRUE, and the two are compared with operator== under EXPECT_TRUE. The planes do this with text, the four-component vectors, the times and the bit masks with binary, and the strings and the matrices with both. The names have the binary half of it. Apart from the text or binary form and the name table that the bit masks need, only the class and the variable names differ.

The repetition would be merely dull if each copy were equally strong, but three of them are weaker than they look. The strings test reads text into strings2, checks that strings2 equals strings, and then reads the binary form into the same strings2. The matrix test does the same with m2. The names test reads a typed list into n2, finds it equal to n, and then reads binary into n2 as well.

In those three places the target already holds the expected values when the binary read starts. The final comparison therefore cannot tell a correct read from one that returns TRUE and leaves the field alone. A wrong value stored by the read would still be caught, and so would a read that returns FALSE. What slips through is a successful return with nothing stored.

The strings show it concretely. The field holds three values: a, then b "q", then c followed by a backslash. After the text read strings2 holds those three as well. Suppose the binary read returned TRUE without touching the array: strings2 == strings is still true and the test passes. With a new target the field holds 0 values before the read, so under the same fault it would be compared as 0 values against 3 and the check would fail.

The smallest remedy would be to declare another variable in each of the three places. That closes the gap today but adds more copies of the same lines, and nothing stops the next round trip from reusing a filled field again. I prefer to put the pattern in one place, so that the right starting state comes with it and each test states only which field goes through which form.

I write two function templates for this, survivesText and survivesBinary. Each creates its own second field, reads the written form into it and compares. They return a testing::AssertionResult and leave the EXPECT_TRUE to the caller. If the assertions sat inside a void helper, a failure would be reported at a line in the helper and would not say which test line asked for it. With a returned result, the report carries the line of the caller.

The bit mask needs one more form. Its second field is given the name table through useMFTable before it reads, and a field that the helper creates by itself would have no table. So survivesBinary also has an overload that takes the second field from the caller. The one-argument version creates a field and forwards to it. The test keeps m2 with its table and passes it in, and it uses m2 again afterwards for a list that must be refused.

The four-component vectors use the same overload for a different reason. Their second field v4b is used once more after the round trip, as the target of the binary data with a damaged count. Passing v4b in keeps it filled with the two values at that point, exactly as it is now, so the later refusal check runs against a field in the same state.

Accepting a field from the caller could bring the old weakness back, because someone could hand in a field that already matches. The overload therefore compares the two before reading and returns a failure if they are equal. For m2 the comparison is 0 values against 4, and for v4b it is 0 against 2, so both pass this gate. A round trip of an empty field would be turned down, since a new field is empty too. That is reasonable, because such a check could not prove anything either, and I say so in the comment.

The failure output improves as well. At present a mismatch prints only the expression, such as t2 == t, with no values. The shared comparison adds the compact text of both fields through writeAscii, which takes any SoField by const reference. For a time list of -1.5 and 2 the message would begin with wrote [ -1.5, 2 ] and then give what was read back. The compact form probably rounds floats, so two fields that differ in the last bits may print alike. The comparison itself still uses operator==, and the text is only an aid.

One difference in control flow needs care. Today a failed read is an ASSERT_TRUE and ends the test at once, whereas under EXPECT_TRUE a failed read is recorded and the test goes on. The comparison is still skipped after a failed read, because the helper returns early with its own message. The checks that follow, such as the size of the binary body, work on the source field and not on the second one, except for the reads into v4b and m2 that must be refused. Continuing gives more information and hides nothing, since the test still counts as failed.

The text form has to stay what it is. The matrix test and the plane test both read text that comes from writeLines, so survivesText calls writeLines and not writeAscii. For planes and strings the text is also kept in a local variable for the line count, and that check remains. The helper writes the field a second time, which costs little for nine planes or three strings.

Both templates compile against what the fields already offer: default construction, a const operator== between two fields of one class, and the read and write functions of fieldio. No field is copied, which matters because a field owns its array and its connections. Constness is fine too, since writeValue and operator== are const members. The overload deduces one type from both arguments, so it does not accept two fields of different classes.

No new test case is needed, because the existing ones are the users of the helpers. What they should pin down is that each of the seven classes comes back equal from a field that did not match beforehand, in the same forms as today: text for planes, strings and matrices, and binary for all but the planes. The checks on exact text, on line counts and on binary sizes around them keep their expected values, and no library code is touched.

@@ -86,6 +86,42 @@
   const SbName *names;
   tables().getEnumData("Style", n, vals, names);
   f.setEnumTable(n, vals, names);
+}
+
+// The outcome of a round trip. wasRead is what the read into back returned; the values are compared
+// only when it succeeded. A failure shows the fields in their compact text form, which may round
+// floats, so two fields that differ slightly can look alike in the message.
+template <class F>
+::testing::AssertionResult equalAfterRead(bool wasRead, const F &written, const F &back) {
+  if (!wasRead) return ::testing::AssertionFailure() << "cannot read back " << writeAscii(written);
+  if (back == written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << writeAscii(written) << ", read back " << writeAscii(back);
+}
+
+// Writes f as text with line breaks and reads that into a new field, which must then equal f.
+template <class F>
+::testing::AssertionResult survivesText(const F &f) {
+  F back;
+  const bool wasRead = readText(back, writeLines(f));
+  return equalAfterRead(wasRead, f, back);
+}
+
+// The same in binary, with a second field from the caller: for classes that need a name table
+// before they read, or when the test goes on using that field. A second field that equals f from
+// the start is refused, since a read that stored nothing would then go unnoticed. For the same
+// reason an empty f cannot be checked against a new field.
+template <class F>
+::testing::AssertionResult survivesBinary(const F &f, F &back) {
+  if (back == f) return ::testing::AssertionFailure() << "the second field equals the first before the read";
+  const bool wasRead = readBinary(back, writeBinary(f));
+  return equalAfterRead(wasRead, f, back);
+}
+
+// The same in binary with a new field.
+template <class F>
+::testing::AssertionResult survivesBinary(const F &f) {
+  F back;
+  return survivesBinary(f, back);
 }
 
 TEST_F(MFValueTest, RegisteredUnderTheirFileNames) {
@@ -238,9 +274,7 @@
   for (int i = 0; i < 9; i++) planes.set1Value(i, SbPlane(SbVec3f(0, 0, 1), float(i)));
   std::string text = writeLines(planes);
   EXPECT_EQ(lineCount(text), 2) << text;
-  SoMFPlane planes2;
-  ASSERT_TRUE(readText(planes2, text));
-  EXPECT_TRUE(planes2 == planes);
+  EXPECT_TRUE(survivesText(planes));
 
   SoMFColor colours;
   colours.set1Value(0, 1.0f, 0.0f, 0.0f);
@@ -258,11 +292,8 @@
   strings.setValues(0, 3, texts);
   text = writeLines(strings);
   EXPECT_EQ(lineCount(text), 3) << text;
-  SoMFString strings2;
-  ASSERT_TRUE(readText(strings2, text));
-  EXPECT_TRUE(strings2 == strings);
-  ASSERT_TRUE(readBinary(strings2, writeBinary(strings)));
-  EXPECT_TRUE(strings2 == strings);
+  EXPECT_TRUE(survivesText(strings));
+  EXPECT_TRUE(survivesBinary(strings));
 
   // One value is written bare; a bare value reads as one value.
   SoMFVec2f one;
@@ -299,11 +330,8 @@
   SoMFMatrix m;
   m.setValue(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
   m.set1Value(1, SbMatrix::identity());
-  SoMFMatrix m2;
-  ASSERT_TRUE(readText(m2, writeLines(m)));
-  EXPECT_TRUE(m2 == m);
-  ASSERT_TRUE(readBinary(m2, writeBinary(m)));
-  EXPECT_TRUE(m2 == m);
+  EXPECT_TRUE(survivesText(m));
+  EXPECT_TRUE(survivesBinary(m));
   // A 4-byte count, then 16 floats of 4 bytes for each of the two matrices: 132 bytes.
   EXPECT_EQ(fieldio::binaryBody(m).size(), 4u + 2 * 64);
 
@@ -316,8 +344,7 @@
   SoMFVec4f v4;
   ASSERT_TRUE(readText(v4, "[ 1 2 3 4, 5 6 7 8 ]"));
   SoMFVec4f v4b;
-  ASSERT_TRUE(readBinary(v4b, writeBinary(v4)));
-  EXPECT_TRUE(v4b == v4);
+  EXPECT_TRUE(survivesBinary(v4, v4b));
   EXPECT_EQ(fieldio::binaryBody(v4).size(), 4u + 2 * 16);
 
   // A binary count beyond the data is refused before anything is read.
@@ -384,8 +411,7 @@
   // Needs the space before the comma in the input; without it the comma would become part of the
   // name.
   EXPECT_TRUE(n2 == n);
-  ASSERT_TRUE(readBinary(n2, writeBinary(n)));
-  EXPECT_TRUE(n2 == n);
+  EXPECT_TRUE(survivesBinary(n));
 
   SoMFTime t;
   ASSERT_TRUE(readText(t, "[ -1.5, 2 ]"));
@@ -394,9 +420,7 @@
   EXPECT_EQ(t[0].getSeconds(), -2);
   EXPECT_EQ(t[0].getMicroseconds(), 500000);
   EXPECT_EQ(writeAscii(t), "[ -1.5, 2 ]");
-  SoMFTime t2;
-  ASSERT_TRUE(readBinary(t2, writeBinary(t)));
-  EXPECT_TRUE(t2 == t);
+  EXPECT_TRUE(survivesBinary(t));
 }
 
 TEST_F(MFValueTest, EnumAndBitMaskLists) {
@@ -414,8 +438,7 @@
   EXPECT_EQ(writeAscii(m), "[ (NONE | BOLD | ITALIC), ITALIC, NONE, (NONE | BOLD | 0x8) ]");
   SoMFBitMask m2;
   useMFTable(m2);
-  ASSERT_TRUE(readBinary(m2, writeBinary(m)));
-  EXPECT_TRUE(m2 == m);
+  EXPECT_TRUE(survivesBinary(m, m2));
   {
     ErrorRecorder errors;
     EXPECT_FALSE(readText(m2, "[ BOLD, (BOLD | UNDERLINE) ]"));
